On a very narrow frame the title bar puts things on top of each other. The minimise button slides over the left border and partly out of the frame, where a click on the border can still hit it, and the icon is drawn across the buttons. When there is no room for the minimise button between the left border and the close button, it should be neither placed nor clickable. The icon should likewise give way when it does not fit beside the buttons. The close button stays where it is, so the window can still be closed. Caption results and wider frames must not change.

The rectangles in this class are computed from opposite sides of the frame. `button()` counts from the right edge, using `frame_.width()`, while `icon()` counts from the left margin. Neither looks at the other side. The only narrow-frame handling is in `caption()`, where `qMax` keeps the width from going negative. So the caption already expects a frame without enough room, but the icon and the minimise button do not.

A frame 40 pixels wide at scale 1 shows the effect. The right edge of the minimise button is 40 - (8 + 23) = 9, so it spans x -9 to 9. That covers the whole 3-pixel left border and hangs 9 pixels outside the frame. The close button spans 14 to 32, and the icon spans 8 to 30, so the icon lies across most of the close button and touches the minimise button as well. A point at (1, 15) is inside the minimise rectangle, and since `partAt` classifies points against these rectangles, a click there can minimise the window.

With the new lines, `minimiseButton()` returns an empty `QRectF` for that frame, because the slot's left edge, -9, is less than the left margin, 3. `icon()` returns an empty one too, because 30 + 5 is greater than -9. The close button still spans 14 to 32. `covers` compares with `>=` on the left and `<` on the right, so a zero-width rectangle contains no point and the hit test needs no separate condition. The point at (1, 15) then presumably counts as plain title bar, like other points up there that are on no button.

The order of giving way follows from the numbers. At scale 1 the minimise slot starts at width - 49, so the button fits from a width of 52. The icon needs its right edge plus one spacing, 35, to be at or before that slot, so it fits from 84. I compare the icon with the minimise slot even when that button is left out. The icon would need a width of 61 to stand beside the close button alone, and by then the minimise button is back, so the icon can never reappear on a narrower frame. Close is exempt because a window without it would be hard to get rid of, and losing it is worse than a button that reaches over a border.

I considered clipping the minimise button to the space inside the margins, or moving it to the right. A clipped button of a few pixels is hard to recognise and easy to hit by accident, and a moved one would overlap the close button. I also considered checking for room only in the hit test, but then the decoration would still paint a button that does nothing. Deciding in `minimiseButton()` and `icon()` gives painting and hit testing the same answer.

`caption()` has to change in form, because it reads `icon().right()` and `minimiseButton().left()`, and an empty rectangle at the origin would give it wrong edges. It now works out the end of the icon's place itself and reads the slot through `button(1)`. The results stay the same: for the 40-pixel frame with an icon, the left edge is still 35 and the width is still 0.

The frame decoration paints the icon through `bar.icon().toRect()`, and an empty rectangle there probably paints nothing. It also insets the minimise rectangle on all sides before drawing, which turns an empty one into a slightly negative one around the origin. That should leave at most a tiny mark in the top left corner, but the drawing code still has to be checked for it.

Tests should pin both limits at scale 1: the minimise button is empty at a width of 51 and starts at x 3 at 52, and the icon is empty at 83 and stands at x 8 at 84. One hit test at (1, 15) on a 40-pixel frame should expect something other than `Part::Minimise`, and one inside 14 to 32 should still give `Part::Close`. A caption check on a narrow frame would guard the rewritten edges.

@@ -1,5 +1,7 @@
 /*
  * TitleBar turns the frame size and scale into rectangles for the buttons, icon and caption.
+ * On a frame too narrow for all of them the icon is left out first, then the minimise button;
+ * their rectangles are empty then. The close button always keeps its place.
  * partAt classifies a point against them in a fixed order. ButtonPress matches a left press with
  * its release over the same button. Every length is a scale-1 constant multiplied by scale_.
  */
@@ -25,6 +27,8 @@
     const qreal size = kButtonSize * scale_;
     // Example: a frame 606 wide at scale 1 puts close at 580..598 and minimise at 557..575, both
     // at y 6, since (30 - 18) / 2 = 6.
+    // This is the button's slot alone, whether or not the frame has room for it: on a frame 40
+    // wide the slot of minimise is -9..9, over the left border and partly outside the frame.
     const qreal right =
         frame_.width() - (kRightMargin + fromRight * (kButtonSize + kButtonSpacing)) * scale_;
     return {right - size, (margins().top() - size) / 2, size, size};
@@ -35,19 +39,38 @@
 }
 
 QRectF TitleBar::minimiseButton() const {
-    return button(1);
+    const QRectF slot = button(1);
+    // Without room between the left border and the close button there is no minimise button.
+    // Example: at scale 1 it needs a frame at least 52 wide, where it starts at x 3.
+    if (slot.left() < margins().left()) {
+        return {};
+    }
+    return slot;
 }
 
 QRectF TitleBar::icon() const {
     const qreal size = kIconSize * scale_;
+    const qreal spacing = kButtonSpacing * scale_;
     // Example: at scale 1 the icon stands at x 8, y 4, 22 pixels square.
-    return {margins().left() + kButtonSpacing * scale_, (margins().top() - size) / 2, size, size};
+    const QRectF place(margins().left() + spacing, (margins().top() - size) / 2, size, size);
+    // The icon gives way before it touches a button. It is measured against the slot of the
+    // minimise button even if that button is left out: the frame is too narrow for the icon then.
+    // Example: at scale 1 the icon needs a frame at least 84 wide.
+    if (place.right() + spacing > button(1).left()) {
+        return {};
+    }
+    return place;
 }
 
 QRectF TitleBar::caption(bool withIcon) const {
     const qreal spacing = kButtonSpacing * scale_;
-    const qreal left = withIcon ? icon().right() + spacing : margins().left() + spacing;
-    const qreal right = minimiseButton().left() - spacing;
+    // The edges come from the places of the icon and the minimise button, not from icon() and
+    // minimiseButton(), which are empty on a narrow frame.
+    qreal left = margins().left() + spacing;
+    if (withIcon) {
+        left += kIconSize * scale_ + spacing;
+    }
+    const qreal right = button(1).left() - spacing;
     // On a frame too narrow for icon and buttons the width becomes 0 instead of negative.
     return {left, 0, qMax<qreal>(0, right - left), qreal(margins().top())};
 }
@@ -56,6 +79,7 @@
 
 // A pixel's right and bottom neighbours are outside: a pointer anywhere on
 // the last pixel column of a button is still on it, one on the next is not.
+// An empty area, like that of a minimise button left out, covers no point.
 bool covers(const QRectF& area, QPointF point) {
     return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
            point.y() < area.bottom();
